The move tests, and the table of insertion positions, use lists of int only. An int survives being moved from and needs no destruction, so these cases cannot show a lost, leaked or doubly destroyed element. Run the same insertion positions and moves on strings that hold heap memory, with the same expected orders and a check that the number of live strings is right. Also cover moves whose anchor and element are references into the list itself, and insertion of a list's own element while spare capacity remains. Existing checks stay.

The insertion table and the move table both build a `qzlist<int>`, call one operation and compare the resulting order. The `MoveToEnd` test does the same with {1, 2, 3}. The opening comment speaks of elements that own memory, but in these cases the element type is int. Only the last part of the insertion test uses strings, and there it makes one insertion at the front of a full list.

An int is a weak probe for this kind of code. Moving from it leaves its value in place, it has no destructor, and writing into an unconstructed slot looks the same as assigning to a live one. An operation that skipped a destruction or destroyed a slot twice would still give the expected int order. I know that `InsertAt` constructs one new slot at the end and move-assigns the others, and that `RemoveAt` destroys the last slot after shifting. Those are the steps an int cannot check.

I want the same tables to drive a second list of `qzstring`. That type suits the job because `qzstring::GetLiveCount` gives an exact number of live objects. `std::string` would also own memory, but it has no such counter, so a leaked object would go unnoticed unless its block was counted. The expected vectors stay shared, which means that the int list and the string list cannot drift apart in what they demand.

The text has to be long enough to matter. A `qzstring` keeps 32 units inside the object, so a text like "4" would never touch the heap, and the moves would only copy inline characters. I therefore write each number as 40 digits with leading zeros. The value stays recognisable, since reading the digits back gives the same small number, and each string in the list needs a heap buffer of its own.

To compare against the existing `std::vector<int>` expectations, I overload `Elements` for `qzlist<qzstring>`. It folds the units into an int by hand, which avoids narrowing `char16_t` to char through a string constructor. A string that has been emptied by a move reads as 0, and 0 appears in none of the expected vectors, so such a string fails the comparison instead of passing for a real element.

For insertion, take index 1 with {1, 2, 3} and the new element 9. Today the int list gives {1, 9, 2, 3}, and that is all the case checks. With the string list added, the same index has to give {1, 9, 2, 3} again, and the live count has to rise by exactly 1. The temporary string passed as the argument is gone at the end of the call statement, so it does not disturb the second reading. Index 100 takes the appending path and also has to raise the count by 1.

For the moves, take "before" with anchor 4 and element 1. The int list ends as {2, 3, 4, 1, 5}, and the string list must end the same way. The live count and the live block count both have to be unchanged afterwards. The block count is meaningful because each string in the list needs one heap buffer before and after, whichever buffers the strings exchange in between. The two rows with an absent anchor or an absent element also have to leave both counters where they were.

I considered turning these tests into typed tests over int and `qzstring`. That would change their names and force the counter checks into branches on the type, because int has no live count. Running a second list next to the first inside the same loop keeps each test's name and its existing check, and `SCOPED_TRACE` already tells which row failed. The cost is a few parallel lines, which I accept.

There is a second gap, in how the arguments are passed. The move table passes ints from the `Case` struct, so the anchor and the element never refer to storage inside the list. A caller could easily write `MoveBefore(texts, texts[1], texts[3])`, and the signature accepts it. If the element were read through its reference after the removal, slot 3 would already hold 5 instead of 4. The expected {1, 4, 2, 3, 5} catches that. A following `MoveAfter` with `texts[0]` and `texts[4]` has to give {1, 5, 4, 2, 3}, where the element sits in the last slot, which the removal destroys.

The same test can settle what happens when an element is its own anchor. The index is taken before the removal, so `MoveBefore` puts the element back where it was and the order stays {1, 5, 4, 2, 3}. `MoveAfter` inserts one index further on, so the 4 at index 2 passes the 2 and the result is {1, 5, 2, 4, 3}. This follows the rule of the neighbouring move cases, but it is easy to mistake for a no-op, so it deserves an explicit expectation.

The own-element insertion at the end of the insertion test covers only a list that has to grow. Afterwards there are spare slots, so a further insertion shifts elements within the same storage, and that is a different hazard. The list then starts with the copied last string, followed by the strings of 'a' and 'b'. Inserting `strings[2]` at index 1 has to produce the 'b' string there, while the original moves to index 3. A late read through the reference would find 'a' in slot 2. I assert that `count` is below `capacity` first, so the case cannot quietly turn into another growth test.

`MoveToEnd` gets the same pair of calls on strings: index 0 gives {2, 3, 1}, and index 3 changes nothing. One live count around both calls is enough, because neither may alter it. Finally, the opening comment mentions own elements only in connection with a reallocation, so it has to name the shift as well and say that the insertion and move cases use both element types.

@@ -3,7 +3,8 @@
  * for elements that own memory. Much of it checks exact capacities, because they show whether
  * storage was kept, grown by the step or allocated to fit. The live counters of qzmemory and
  * qzstring reveal leaked or doubly destroyed elements, and are read before and after an operation.
- * Several tests pass a list one of its own elements, which has to survive a reallocation.
+ * Several tests pass a list one of its own elements, which has to survive a reallocation or a shift
+ * of the slots. The insertion and move cases run on int and again on strings that hold heap memory.
  */
 #include "core/memory/qzlist.h"
 #include "core/memory/qzlist_range.h"
@@ -319,6 +320,39 @@
     }
     return list;
 }
+
+// A one-digit number written as 40 digits. That is more than the 32 units a qzstring keeps inside
+// the object, so each of these strings holds heap memory.
+qzstring TextOf(int v)
+{
+    return qzstring::ConstructFromChars(40, (std::string(39, '0') + std::to_string(v)).c_str());
+}
+
+qzlist<qzstring> TextsOf(std::initializer_list<int> values)
+{
+    qzlist<qzstring> list;
+    for (int v : values)
+    {
+        list.PushBack(TextOf(v));
+    }
+    return list;
+}
+
+// Reads the numbers back. A string emptied by a move gives 0, which no case expects.
+std::vector<int> Elements(const qzlist<qzstring>& list)
+{
+    std::vector<int> values;
+    for (const qzstring& text : list)
+    {
+        int value = 0;
+        for (char16_t unit : text)
+        {
+            value = value * 10 + (unit - u'0');
+        }
+        values.push_back(value);
+    }
+    return values;
+}
 } // namespace
 
 TEST(qzlist, InsertAtGoesBeforeTheIndexAndAppendsAtOrPastTheEnd)
@@ -337,6 +371,13 @@
         qzlist<int> list = ListOf({1, 2, 3});
         list.InsertAt(c.index, 9);
         EXPECT_EQ(Elements(list), c.expected);
+
+        qzlist<qzstring> texts = TextsOf({1, 2, 3});
+        const std::int32_t live = qzstring::GetLiveCount();
+        texts.InsertAt(c.index, TextOf(9));
+        const std::int32_t liveDelta = qzstring::GetLiveCount() - live;
+        EXPECT_EQ(liveDelta, 1);
+        EXPECT_EQ(Elements(texts), c.expected);
     }
     // Inserting one of its own elements while the list grows.
     qzlist<std::string> strings;
@@ -352,6 +393,12 @@
     // front. Afterwards first and last have to be equal.
     strings.InsertAt(0, strings[strings.count - 1]);
     EXPECT_EQ(strings[0], strings.Back());
+    // Now there are spare slots, so the storage stays and only the shift can disturb the argument:
+    // slot 2 holds the "b" string before the insertion and the "a" string after it.
+    ASSERT_LT(strings.count, strings.capacity);
+    strings.InsertAt(1, strings[2]);
+    EXPECT_EQ(strings[1], std::string(40, 'b'));
+    EXPECT_EQ(strings[3], strings[1]);
 }
 
 // The results follow from finding the anchor's index first, then removing the element and
@@ -381,16 +428,42 @@
     {
         SCOPED_TRACE(std::string(c.move) + " " + std::to_string(c.anchor) + " " + std::to_string(c.element));
         qzlist<int> list = ListOf({1, 2, 3, 4, 5});
+        qzlist<qzstring> texts = TextsOf({1, 2, 3, 4, 5});
+        const std::int32_t live = qzstring::GetLiveCount();
+        const std::int64_t blocks = qzmemory_GetLiveBlocks();
         if (std::string(c.move) == "before")
         {
             qzlist<int>::MoveBefore(list, c.anchor, c.element);
+            qzlist<qzstring>::MoveBefore(texts, TextOf(c.anchor), TextOf(c.element));
         }
         else
         {
             qzlist<int>::MoveAfter(list, c.anchor, c.element);
+            qzlist<qzstring>::MoveAfter(texts, TextOf(c.anchor), TextOf(c.element));
         }
+        const std::int64_t blockDelta = qzmemory_GetLiveBlocks() - blocks;
+        const std::int32_t liveDelta = qzstring::GetLiveCount() - live;
+        EXPECT_EQ(blockDelta, 0);
+        EXPECT_EQ(liveDelta, 0);
         EXPECT_EQ(Elements(list), c.expected);
-    }
+        EXPECT_EQ(Elements(texts), c.expected);
+    }
+}
+
+// Anchor and element refer to slots of the list being reordered, so both have to be read before the
+// removal shifts those slots.
+TEST(qzlist, MovesAcceptReferencesToTheListsOwnElements)
+{
+    qzlist<qzstring> texts = TextsOf({1, 2, 3, 4, 5});
+    qzlist<qzstring>::MoveBefore(texts, texts[1], texts[3]);
+    EXPECT_EQ(Elements(texts), (std::vector<int>{1, 4, 2, 3, 5}));
+    qzlist<qzstring>::MoveAfter(texts, texts[0], texts[4]);
+    EXPECT_EQ(Elements(texts), (std::vector<int>{1, 5, 4, 2, 3}));
+    // An element that is its own anchor stays in place for "before" and goes one further for "after".
+    qzlist<qzstring>::MoveBefore(texts, texts[2], texts[2]);
+    EXPECT_EQ(Elements(texts), (std::vector<int>{1, 5, 4, 2, 3}));
+    qzlist<qzstring>::MoveAfter(texts, texts[2], texts[2]);
+    EXPECT_EQ(Elements(texts), (std::vector<int>{1, 5, 2, 4, 3}));
 }
 
 TEST(qzlist, MoveToEndTakesAnIndexBelowTheCount)
@@ -401,4 +474,12 @@
     // Index 3 equals the count, so nothing moves and the order from the first call remains.
     qzlist<int>::MoveToEnd(list, 3);
     EXPECT_EQ(Elements(list), (std::vector<int>{2, 3, 1}));
-}
+
+    qzlist<qzstring> texts = TextsOf({1, 2, 3});
+    const std::int32_t live = qzstring::GetLiveCount();
+    qzlist<qzstring>::MoveToEnd(texts, 0);
+    EXPECT_EQ(Elements(texts), (std::vector<int>{2, 3, 1}));
+    qzlist<qzstring>::MoveToEnd(texts, 3);
+    EXPECT_EQ(Elements(texts), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(qzstring::GetLiveCount(), live);
+}
